The domain registration tests cannot choose which category the classifier answers with. The mapping helper always writes the same class names in the same order, so the winner is whichever name sits at the fixture's winning index. I want the tests to be able to pick the winning category. They should then check through the registry which signals match when math, law, computer science or biology wins. That should cover a match by name, a match by listed category, no match, and a signal whose own threshold of 1.0 keeps it from matching. Existing checks stay as they are.

The registration tests run a real model from a ClassifierDir, and the winner is a class index that dir.best_index() computes from the fixture's formulas. The category name for that index comes only from the mapping file that write_mapping produces. That function holds its own array of "math", "law", "computer science", "biology" and "art", and writes the first n of them in that order. A test can choose n and can leave out idx_to_category, but it has no say in which name lands on the winning index.

The cause is therefore a missing choice in the helper. The fixture's head bias is 0.2 times the class index, so with four classes the winner is probably index 3, which is "biology". The exact answer also depends on the hidden size of the model, which is why the tests look the label up instead of assuming it. The three-signal test does this with labels[dir.best_index()] and accepts whatever name comes back.

That matters because matching is the job of a domain signal. If the winner happens to be a category that has no signal, a run through the registry shows that the classification works, but says little about a signal turning it into a match. Calling evaluate_outcome directly covers the matching rule. It does not cover the road from the mapping file and the model through registration to a matched result under the right key.

I see two ways to control the winner: change the weights or change the names. ClassifierDir can rewrite its weights for another number of labels, but its bias and rows follow fixed formulas, so choosing a winner there would mean changing the fixture that other tests probably share. Moving names is local to this file. The winning index stays where the fixture puts it, and only the name attached to it changes.

So write_mapping gets a last parameter for the label list, with the familiar five names as its default. I put it after names so that calls passing only a path and a count, with or without the flag, keep compiling and write the same file as before. The default list becomes kLabels at namespace scope. The two registration tests that keep a private copy of the first four names can then use the shared list, so a test cannot drift away from the mapping it writes.

Two small helpers sit beside it. winning_label returns the name at dir.best_index() in a given list, with kLabels as the default, and it casts the signed class index to std::size_t. labels_with_winner copies kLabels and swaps the requested name into the winning index. A swap keeps every name exactly once, so category_to_idx and idx_to_category still describe the same pairs in opposite directions.

Take index 3 as the winner, as I expect for four classes. Today write_mapping with n = 4 always stores "math" under 0 and "biology" under 3, so the classifier answers "biology". When labels_with_winner is asked for "math", it returns "biology", "law", "computer science", "math", "art". The file then stores "biology" under 0 and "math" under 3, and the same weights now answer "math". Asking for "biology" swaps that string with itself, which leaves the list unchanged.

Indexing also becomes checked. The present loop reads labels[i] from an array of five, and its comment warns that n must not exceed 5. With n = 6 it would read past the end of the array. The new loop uses labels.at(i), so the same call throws std::out_of_range and the test fails clearly. labels_with_winner relies on the same behaviour: for a name that is not in kLabels, std::find returns the end iterator, its distance is 5, and at(5) throws.

The new test registers four signals. "math" and "law" have no categories, so they can match only by name. "stem" lists "math" and "computer science", so it matches by category and never by its own name. "strict" has the same two categories as "stem" but sets its own threshold to 1.0. Because those two signals differ only in name and threshold, a case where "stem" matches and "strict" does not points straight at the threshold.

The model's threshold is 0.0, so the three signals without their own value accept the winning class whatever its probability. The confidence is probably a softmax over four logits of modest size, so it stays well below 1.0 and "strict" cannot reach its threshold. I also read the threshold metadata: "0.0000" for "stem" and "1.0000" for "strict". This shows that the per-signal value survives registration and the classifier's value does not replace it.

The expected matches follow directly. With "math" winning, "domain.math" matches by name and "domain.stem" by category. With "law", only "domain.law" matches. With "computer science", only "domain.stem" matches, and with "biology" nothing does. I compare the whole list of matched keys and not just a count, because a count of one would also pass if the wrong signal matched. The results are a std::map, so the keys arrive in ascending order and the expected lists need no sorting.

Every result also has to carry the chosen winner as mmlu_label and the fixture's index as mmlu_class_index. Together these show that the name moved while the class did not. If only the matches were checked, a mapping mistake could look like a matching mistake. The SCOPED_TRACE on the winner's name tells the reader which case a failure belongs to.

The four cases share one ClassifierDir, because the weights do not change between them, and each case rewrites only the mapping file. Each builds a fresh EvaluatorRegistry and registers again, since the classifier state belongs to one registration and its mapping is fixed when that state is made. Reusing a registry would keep the earlier evaluators under the same keys, so their results would collide.

I deliberately give the new signals names of one lower-case word. How a name containing a space appears in the signal key still has to be checked in the implementation, and this test should not guess at it. The category "computer science" is written exactly as the mapping writes it, so that match does not depend on how categories are normalised. In the two existing tests only the source of the expected label changes, and the counter is still read for the same label and user.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -198,17 +199,38 @@
   EXPECT_FLOAT_EQ(high->effective_threshold(), 1.5f);
 }
 
-// Writes a mapping whose names follow the fixture's classes.
-void write_mapping(const fs::path& path, std::size_t n, bool names = true) {
+// The class names in index order. A fixture with n classes uses the first n of them.
+const std::vector<std::string> kLabels = {"math", "law", "computer science", "biology", "art"};
+
+// The name at the index that the fixture lets win.
+const std::string& winning_label(const testing::ClassifierDir& dir,
+                                 const std::vector<std::string>& labels = kLabels) {
+  return labels.at(static_cast<std::size_t>(dir.best_index()));
+}
+
+// kLabels with `winner` swapped to the winning index. The weights decide the index and the mapping
+// only names it, so this picks the category the classifier answers with. A name that is not in
+// kLabels makes at() throw.
+std::vector<std::string> labels_with_winner(const testing::ClassifierDir& dir,
+                                            const std::string& winner) {
+  std::vector<std::string> labels = kLabels;
+  const auto from = std::find(labels.begin(), labels.end(), winner) - labels.begin();
+  std::swap(labels.at(static_cast<std::size_t>(from)),
+            labels.at(static_cast<std::size_t>(dir.best_index())));
+  return labels;
+}
+
+// Writes a mapping that gives the fixture's n classes the first n labels.
+void write_mapping(const fs::path& path, std::size_t n, bool names = true,
+                   const std::vector<std::string>& labels = kLabels) {
   nlohmann::json mapping{{"category_to_idx", nlohmann::json::object()},
                          {"idx_to_category", nlohmann::json::object()}};
-  // The table limits n to 5, since the loop indexes it directly.
-  const char* labels[] = {"math", "law", "computer science", "biology", "art"};
+  // An n beyond the list throws here and so fails the test.
   for (std::size_t i = 0; i < n; ++i) {
-    mapping["category_to_idx"][labels[i]] = i;
+    mapping["category_to_idx"][labels.at(i)] = i;
     // Without names only category_to_idx is filled. The file still loads, but a winning index can
     // no longer be turned into a label.
-    if (names) mapping["idx_to_category"][std::to_string(i)] = labels[i];
+    if (names) mapping["idx_to_category"][std::to_string(i)] = labels.at(i);
   }
   // The temporary stream closes at the end of this statement, so the file is complete before a
   // caller reads it.
@@ -230,9 +252,8 @@
   auto count = register_domain_evaluators(registry, signals, model);
   ASSERT_TRUE(count.has_value()) << count.error().to_string();
   EXPECT_EQ(*count, 3u);
-  const char* labels[] = {"math", "law", "computer science", "biology"};
   // The fixture determines the winning class, so the expected label is looked up by its index.
-  const std::string label = labels[dir.best_index()];
+  const std::string label = winning_label(dir);
   const double before = classification_count(label, "user-three");
 
   auto collection = utils::async::block_on(registry.evaluate_all(
@@ -252,6 +273,55 @@
   // The counter rises once for each signal, so one request with three signals adds 3, matched or
   // not.
   EXPECT_EQ(classification_count(label, "user-three") - before, 3.0);
+}
+
+TEST(DomainRegistration, WinningCategoryDecidesWhichSignalsMatch) {
+  plovrek::testing::EnvGuard env;
+  testing::ClassifierDir dir("domain-winner", 4);
+  const fs::path mapping = dir.path() / "category_mapping.json";
+  config::schema::CategoryModelConfig model{dir.path().string(), 0.0f, mapping.string()};
+  // "math" and "law" can match only by name, "stem" only by category. "strict" lists the same
+  // categories as "stem", but its own threshold of 1 is out of reach for four classes this close.
+  std::vector<DomainSignal> signals = {
+      {"math", {"x"}, {}, {}, {}},
+      {"law", {"x"}, {}, {}, {}},
+      {"stem", {"x"}, {}, {"math", "computer science"}, {}},
+      {"strict", {"x"}, {}, {"math", "computer science"}, 1.0f},
+  };
+  struct Case {
+    const char* winner;
+    std::vector<std::string> matched;  // ascending, as the results iterate
+  };
+  const Case cases[] = {
+      {"math", {"domain.math", "domain.stem"}},
+      {"law", {"domain.law"}},
+      {"computer science", {"domain.stem"}},
+      {"biology", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.winner);
+    write_mapping(mapping, 4, true, labels_with_winner(dir, c.winner));
+    // The mapping is read at registration, so every case registers anew.
+    EvaluatorRegistry registry;
+    auto count = register_domain_evaluators(registry, signals, model);
+    ASSERT_TRUE(count.has_value()) << count.error().to_string();
+    EXPECT_EQ(*count, 4u);
+
+    auto collection = utils::async::block_on(
+        registry.evaluate_all(SignalEvaluationContext("r1", "hello").with_user_id("user-winner")));
+    EXPECT_TRUE(collection.errors.empty());
+    ASSERT_EQ(collection.results.size(), 4u);
+    std::vector<std::string> matched;
+    for (const auto& [key, result] : collection.results) {
+      // The name changes from case to case while the winning class stays the same.
+      EXPECT_EQ(result.metadata.at("mmlu_label"), c.winner);
+      EXPECT_EQ(result.metadata.at("mmlu_class_index"), std::to_string(dir.best_index()));
+      if (result.matched) matched.push_back(key);
+    }
+    EXPECT_EQ(matched, c.matched);
+    EXPECT_EQ(collection.results.at("domain.stem").metadata.at("threshold"), "0.0000");
+    EXPECT_EQ(collection.results.at("domain.strict").metadata.at("threshold"), "1.0000");
+  }
 }
 
 TEST(DomainRegistration, FailedClassificationFailsEverySignalAndTouchesNoMetric) {
@@ -265,8 +335,8 @@
   // Registration succeeds although the index names are missing: the gap only shows when a winning
   // index is looked up during evaluation.
   ASSERT_TRUE(register_domain_evaluators(registry, signals, model).has_value());
-  const char* labels[] = {"math", "law", "computer science", "biology"};
-  const double before = classification_count(labels[dir.best_index()], "user-fail");
+  const std::string label = winning_label(dir);
+  const double before = classification_count(label, "user-fail");
   auto collection = utils::async::block_on(
       registry.evaluate_all(SignalEvaluationContext("r1", "hello").with_user_id("user-fail")));
   EXPECT_TRUE(collection.results.empty());
@@ -279,7 +349,7 @@
                           "categories: 4)",
                           dir.best_index()));
   }
-  EXPECT_EQ(classification_count(labels[dir.best_index()], "user-fail"), before);
+  EXPECT_EQ(classification_count(label, "user-fail"), before);
 }
 
 TEST(DomainRegistration, StartUpErrors) {
